The test report presents settings that have no selection as if they had one. A drop-down list with no item selected appears in the settings tables as a bare unit, such as " mAH", and its battery still gets a rated capacity that the tab does not show. A curve can then pass or fail against a made-up number. With no cycle mode chosen, the report still prints a cycle period. An unselected setting should appear as "-", the same mark an overridden capacity already gets, and should yield neither a rated capacity nor a period row. Reports with everything selected must stay the same.

The settings part of the report is built from what the controls hold at the moment of the call. For a drop-down list, withUnit takes currentText(), appends a space and then the unit. That is right as long as an item is selected. A QComboBox can also have no selected item, in which case currentIndex() is -1 and currentText() is empty, and none of these lines consider that state.

The table text is the milder consequence. With no item selected, withUnit returns a space followed by the unit, so a capacity cell reads " mAH" and a period cell reads " Days". The cells row takes currentText() directly and becomes blank. A reader of the PDF cannot tell whether the setting is missing or the report is broken.

The rated capacity is the serious one. capacityShown depends on the override check box alone, so a battery that is not overridden always has config::capacityMah called with currentIndex(), even when that index is -1. The capacity list starts at 500 and rises by 100 per item, so if capacityMah simply applies that formula, index -1 yields 400. The run context hands that number on as the battery's rated capacity, and the report judges a curve by it unless a rating is given explicitly. A measured 1200 mAh would then count as 300 percent of a rating nobody chose, and would pass at the default of 80 percent.

The radio groups have the same weakness in another form. itemText already handles a missing button, but returns an empty text, which leaves a blank cell. The cycle mode is reduced to a bool that is true for item 1, so "no mode chosen" and item 0 are treated alike, and the report adds an "Overall Cycle Period" row for a mode that is not selected. RadioGroup starts with an item index of -1, so this state exists in the type, even if the window probably chooses an item at start-up.

How a list loses its selection matters for judging the risk. QComboBox clears the selection when setCurrentIndex is given an index outside the list, and the main window selects list items from a settings structure that holds plain indexes. Whether indexes read from the cycler are range-checked before they get there still has to be checked. The report should be right either way, because it claims to show what the tabs show, and a tab with an empty list shows no value.

I use "-" for every such cell, because the capacity row already prints it when the defaults are overridden. Giving it a name, kNoValue, keeps the radio texts, the list texts and the overridden capacity on the same mark. Leaving out the affected rows is the obvious alternative, but the battery table has one column per battery, and a row can be unset for one battery and set for the other. Each row must keep as many cells as the header, so a cell with a mark is the safer choice.

The check for a selection belongs in the small helpers, not at each call. hasItem asks whether currentIndex() is at least 0, listText serves the cells row, and withUnit returns the mark before it appends any unit. The current, voltage and duration rows already go through withUnit, so they are corrected without being touched. I test the index and not the text, because the index is also what the capacity lookup uses, and the two must not disagree about whether something is selected.

For the capacity I want one decision that drives both the table cell and the entry used for judging. shownCapacityMah returns an empty optional when the battery is overridden or its list has no selection, and otherwise the value for the selected index. The loop stores that optional in r.capacityMah and prints the capacity only when it holds a value. Clamping the index to 0 would avoid the odd number, but it would replace one invented rating with another, namely 500. Storing an empty optional for an overridden battery changes nothing, since the entries of a fresh RunContext are already empty.

For the mode I keep the item index instead of a bool. Item 1 adds the cycle count row, item 0 adds the period row, and any other index adds neither. The "Cycle Mode" row itself stays and shows "-". The battery count keeps its present fallback: with no item chosen, the comparison with 1 fails and the table covers battery 1 alone.

Two inputs show the difference. With capacity item 15 selected and no override, the rating is 2000 and the cell reads "2000 mAH", assuming the item text is the plain number, both under the present lines and under the new ones. With the selection cleared and no override, the present lines give the cell " mAH" and probably the rating 400, while the new lines give "-" and no rating. With the override checked, both versions give "-" and no rating.

A test should clear the capacity list of one battery with setCurrentIndex(-1), then expect "-" in that column and an empty capacityMah entry, while the other battery keeps its value. A second should clear the cells list and one list with a unit, and expect "-" without the unit. A third should cover both cycle modes with their own row, and the unselected mode with neither row, if RadioGroup's setItemIndex accepts -1, which still has to be checked. The case with everything selected should be compared in full, because that output must not move.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A radio item's text without the arrow that points at its list.
+// What a cell shows for a setting that has no value: nothing selected, or a capacity its tab
+// does not show.
+const QString kNoValue = QStringLiteral("-");
+
+// A radio item's text without the arrow that points at its list; kNoValue with no item chosen.
 QString itemText(const RadioGroup* group)
 {
-    // With no item chosen the index matches no button, so the null check yields an empty text
-    // instead of a crash.
+    // With no item chosen the index matches no button.
     const QRadioButton* b = group->button(group->itemIndex());
-    QString text = b ? b->text() : QString();
+    if (!b)
+        return kNoValue;
+    QString text = b->text();
     // Everything from the first "--" on is cut, and the trim below removes the space left before
     // it: "Two -->" becomes "Two". A text with no "--" is kept whole.
     const qsizetype arrow = text.indexOf(QStringLiteral("--"));
@@ -29,10 +34,35 @@
     return text.trimmed();
 }
 
+// Whether the list has an item selected. Without one its index is -1, which stands for no value
+// of the list and must not be turned into one.
+bool hasItem(const QComboBox* list)
+{
+    return list->currentIndex() >= 0;
+}
+
+// The item shown in the list; kNoValue with none selected.
+QString listText(const QComboBox* list)
+{
+    return hasItem(list) ? list->currentText() : kNoValue;
+}
+
 // Joins the item shown in the list and its unit with one space, so "5" and "Days" give "5 Days".
+// With no item selected the unit is left out too.
 QString withUnit(const QComboBox* list, const QString& unit)
 {
+    if (!hasItem(list))
+        return kNoValue;
     return list->currentText() + QLatin1Char(' ') + unit;
+}
+
+// The rated capacity the battery's tab shows, in mAh: none while its defaults are overridden or
+// its list has no item selected.
+std::optional<int> shownCapacityMah(const TMain_Form::BatteryControls& c)
+{
+    if (c.override->isChecked() || !hasItem(c.capacity))
+        return std::nullopt;
+    return config::capacityMah(c.capacity->currentIndex());
 }
 
 } // namespace
@@ -42,18 +72,19 @@
 report::RunContext TMain_Form::reportRunContext() const
 {
     report::RunContext r;
-    // Item 1 is the mode that counts discharge/charge cycles. The report gets one row to suit: the
-    // cycle count in that mode, the period otherwise, matching the list that Cycle_modeGroupClick
-    // leaves enabled.
-    const bool restoration = Cycle_Mode_RadioGroup->itemIndex() == 1;
+    // Item 1 is the mode that counts discharge/charge cycles, item 0 the periodic one. The report
+    // gets one row to suit: the cycle count or the period, matching the list that
+    // Cycle_modeGroupClick leaves enabled. With no mode chosen neither applies, so neither row is
+    // given.
+    const int mode = Cycle_Mode_RadioGroup->itemIndex();
     report::Table job{QStringLiteral("Job settings"), {}, {}};
     job.rows.push_back(
         {QStringLiteral("Number of Batteries Connected"), itemText(Number_Batt_RadioGroup)});
     job.rows.push_back({QStringLiteral("Cycle Mode"), itemText(Cycle_Mode_RadioGroup)});
-    if (restoration)
+    if (mode == 1)
         job.rows.push_back({QStringLiteral("Num. of Discharge/Charge"),
                             withUnit(NumCycles_ComboBox, QStringLiteral("Cycles"))});
-    else
+    else if (mode == 0)
         job.rows.push_back({QStringLiteral("Overall Cycle Period"),
                             withUnit(Cycle_Duration_ComboBox, QStringLiteral("Days"))});
     r.settings.push_back(job);
@@ -76,16 +107,13 @@
     for (int b = 0; b < batteries; ++b) {
         const BatteryControls& c = battery[static_cast<std::size_t>(b)];
         bat.header << QStringLiteral("Battery %1").arg(b + 1);
-        // An overridden battery gets "-" in the table and its capacityMah entry is not set here.
-        // The same entry is left alone for battery 2 when one battery is connected, as the loop
-        // never reaches it.
-        const bool capacityShown = !c.override->isChecked();
-        if (capacityShown)
-            r.capacityMah[static_cast<std::size_t>(b)] =
-                config::capacityMah(c.capacity->currentIndex());
-        rows[0] << (capacityShown ? withUnit(c.capacity, QStringLiteral("mAH"))
-                                  : QStringLiteral("-"));
-        rows[1] << c.cells->currentText();
+        // One decision for the table and for the capacityMah entry, so a battery with kNoValue in
+        // its capacity cell has no rated capacity either. The entry is left alone for battery 2
+        // when one battery is connected, as the loop never reaches it.
+        const std::optional<int> capacity = shownCapacityMah(c);
+        r.capacityMah[static_cast<std::size_t>(b)] = capacity;
+        rows[0] << (capacity ? withUnit(c.capacity, QStringLiteral("mAH")) : kNoValue);
+        rows[1] << listText(c.cells);
         rows[2] << (c.override->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
         rows[3] << withUnit(c.dischCurrent, QStringLiteral("mA"));
         rows[4] << withUnit(c.dischVolt, QStringLiteral("V/Cell"));
